The energy window tests check that accepted windows have points in strict order, but only for windows given by a count of steps and walked upwards. Grids given by a step, and grids held by a spectrum, have a few fixed cases, and a falling grid is only ever shown being accepted. A falling grid with merged points could therefore pass unnoticed. Please extend the randomized check to step grids and spectrum grids, walked from either end. Also add fixed cases for falling grids that must be refused, and for a step that leads away from the far end.

The header of EnergyWindow promises one property for three functions. EnergyWindowProblem makes it for a count of steps, EnergyStepProblem for a step, and SpectrumGridProblem for the grid a spectrum holds. An accepted grid must have finite points in strict order however they are rounded. The randomized loop here verifies that promise only through GridHolds(Emin, Emax, NE), which belongs to the count form.

The other two functions have only fixed cases. The falling ones among them, EnergyStepProblem(1, 0, -0.25, names) and the spectrum with dE = -0.25, both expect an empty text. A function that let every falling grid through would satisfy them. The missing half is a falling grid that must be refused, together with a check that accepted falling grids really keep their points apart.

GridHolds cannot serve falling grids as it stands. It starts last at -kInf and requires x > last. For Emin = 1, Emax = 0 and NE = 4, the first point 1 passes, the second point 0.75 is not above 1, and the helper returns false for a perfectly sound grid. I therefore let it take its direction from the ends: way is -1 when Emax is below Emin and 1 otherwise, and each point is multiplied by way before the comparison. The same grid then gives -1, -0.75, -0.5, -0.25 and 0, which increase, so the helper returns true.

For rising windows way is 1, and multiplying a double by 1 leaves it unchanged. The existing EXPECT_TRUE on GridHolds therefore judges the same values as before. Multiplying by -1 is exact too, so the falling case introduces no rounding of its own, which matters in a test about single spacings of the doubles.

A grid given by its step needs its own walk. Its points are Emin + i dE for i from 0 to floor((Emax - Emin)/dE), and the count follows from the step instead of being given. Passing such a grid to GridHolds would test points recomputed from the ends, not the ones the step produces. StepGridHolds uses the documented floor expression and the documented points.

StepGridHolds checks each point in two roundings. One rounds the product and then the sum, and the other uses std::fma, which rounds once. The contract says "however they are rounded", and a compiler may fuse the multiplication and the addition on some platforms, so both results can occur in practice. Each sequence keeps its own previous point, because the promise concerns the order within one way of computing, not a mixture of two.

I considered a separate randomized test with its own generator. It would have to repeat the construction of windows near the edge of acceptance, and the two copies could drift apart. Reusing each window the loop already draws is simpler: the window is laid out once from Emin to Emax and once from Emax to Emin, as a SpectraType with dE = (s.Emax - s.Emin) / NE. The same ends and step then go to EnergyStepProblem. No further random numbers are drawn, so the sequence from seed 11 is unchanged.

Windows of zero width need care. SpectrumGridProblem deliberately accepts a spectrum whose energies are all the same with dE = 0, and GridHolds would rightly call such points not increasing. The new block must therefore only see windows whose ends differ. The loop probably guarantees that already, since its rising check needs Emin below Emax, but this has to be confirmed where the window is drawn.

A property check that only looks at accepted grids proves little if nearly everything is refused, and it hides a function that refuses nothing. The existing test handles this with accepted and refused counts above 1000. I keep separate counts for spectra and steps, each indexed by direction, and hold them to the same limit. The documented threshold of two spacings is the same for all three functions, so the windows should divide about as they do for the count form.

The fixed cases still matter, because they tie a refusal to its reason. For EnergyStepProblem(1 + 1e-15, 1, -1e-17, names) the start is five spacings above 1, and the floor expression gives about 111 steps. Adding -1e-17 to the start changes nothing after rounding, so the first two points coincide. The text must say that the range cannot be resolved in steps. I match only that phrase, because the header does not fix how a negative step is printed.

The falling range from 1e308 to -1e308 has a width that overflows to minus infinity. It mirrors the rising case with step 1e300 and should give the same complaint about being wider than the doubles can hold. The opposite boundary is EnergyStepProblem(1, 0, 0.25, names), where the step leads away from Emax and the floor expression gives -4. That grid has no points, and the header says a grid of one point or none passes, so the expected text is empty.

For the spectrum I add a falling grid from 1 + 1e-15 to 1 while NE is still 4. The width is five spacings just above 1, so each step is 1.25 spacings, below the required two. The text must contain "is too narrow for NE=4". I leave the order of the ends in the message out of the check, since the header does not say how a falling window lists them. The cases after it set Emin, Emax and dE again, so they are not affected.

What the tests should pin down is therefore the documented contract and no more: acceptance implies strict order in the direction of the walk, and unresolvable falling grids are refused for the right reason. The expectations rest on the header and on the rising cases already present. The opening comment of the file speaks only of windows with increasing points, so it has to mention steps, spectra and falling grids as well.

@@ -1,5 +1,6 @@
-// The test of energy windows as grids: what it refuses and why, and that every window it lets
-// through has finite, strictly increasing points however they are rounded.
+// The test of energy windows as grids, given by a count of steps, by a step or by a spectrum:
+// what it refuses and why, and that the grids it lets through near the edge of acceptance have
+// finite points in strict order, rising or falling, however they are rounded.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,15 +26,34 @@
   return (i / NE) * W + Emin;
 }
 
-// Whether the NE + 1 points are finite and strictly increasing in every form.
+// Whether the NE + 1 points are finite and strictly ordered from Emin towards Emax in every
+// form: increasing, or decreasing when Emax is below Emin.
 bool GridHolds(double Emin, double Emax, unsigned NE) {
+  const double way = Emax < Emin ? -1 : 1;
   for (int form = 0; form < 3; form++) {
     double last = -kInf;
     for (unsigned i = 0; i <= NE; i++) {
-      const double x = Point(form, Emin, Emax, NE, i);
+      const double x = way * Point(form, Emin, Emax, NE, i);
       if (!std::isfinite(x) || !(x > last)) return false;
       last = x;
     }
+  }
+  return true;
+}
+
+// Whether the points Emin + i dE up to Emax are finite and strictly ordered in the direction of
+// dE, with the product rounded before the sum and with both rounded at once.
+bool StepGridHolds(double Emin, double Emax, double dE) {
+  const double way = dE < 0 ? -1 : 1;
+  const double steps = std::floor((Emax - Emin) / dE);
+  double last = -kInf, lastFused = -kInf;
+  for (double i = 0; i <= steps; i++) {
+    const double x = way * (Emin + i * dE);
+    const double fused = way * std::fma(i, dE, Emin);
+    if (!std::isfinite(x) || !(x > last)) return false;
+    if (!std::isfinite(fused) || !(fused > lastFused)) return false;
+    last = x;
+    lastFused = fused;
   }
   return true;
 }
@@ -81,7 +101,10 @@
   // Windows near the edge of acceptance, at every scale and sign, above and across zero.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
+  const EnergyWindowNames stepNames{"the range", "Emin", "Emax", "dE"};
   int accepted = 0, refused = 0;
+  int spectraAccepted[2] = {}, spectraRefused[2] = {};  // rising, falling
+  int stepsAccepted[2] = {}, stepsRefused[2] = {};
   for (int t = 0; t < 20000; t++) {
     const unsigned NE = 1 + static_cast<unsigned>(300 * unit(random) * unit(random));
     const double scale = std::ldexp(1 + unit(random), static_cast<int>(60 * unit(random)) - 30);
@@ -95,9 +118,36 @@
     } else {
       refused++;
     }
+    // The same window as the grid of a spectrum and as a walk in steps, from either end.
+    for (int way = 0; way < 2; way++) {
+      SpectraType s{};
+      s.NE = NE;
+      s.Emin = way == 0 ? Emin : Emax;
+      s.Emax = way == 0 ? Emax : Emin;
+      s.dE = (s.Emax - s.Emin) / NE;
+      if (SpectrumGridProblem(s, "the grid").empty()) {
+        spectraAccepted[way]++;
+        EXPECT_TRUE(GridHolds(s.Emin, s.Emax, NE)) << std::hexfloat << s.Emin << " " << s.Emax << " " << NE;
+      } else {
+        spectraRefused[way]++;
+      }
+      if (EnergyStepProblem(s.Emin, s.Emax, s.dE, stepNames).empty()) {
+        stepsAccepted[way]++;
+        EXPECT_TRUE(StepGridHolds(s.Emin, s.Emax, s.dE))
+            << std::hexfloat << s.Emin << " " << s.Emax << " " << s.dE;
+      } else {
+        stepsRefused[way]++;
+      }
+    }
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
+  for (int way = 0; way < 2; way++) {
+    EXPECT_GT(spectraAccepted[way], 1000) << way;
+    EXPECT_GT(spectraRefused[way], 1000) << way;
+    EXPECT_GT(stepsAccepted[way], 1000) << way;
+    EXPECT_GT(stepsRefused[way], 1000) << way;
+  }
 }
 
 TEST(EnergyWindow, StepGridsAndSpectrumGrids) {
@@ -108,6 +158,11 @@
   EXPECT_NE(EnergyStepProblem(1, 1 + 1e-15, 1e-17, names)
                 .find("(Emin=1, Emax=1.000000000000001) cannot be resolved in steps of dE=1e-17"),
             std::string::npos);
+  EXPECT_EQ(EnergyStepProblem(1, 0, 0.25, names), "");  // leads away from Emax: no points at all
+  EXPECT_NE(EnergyStepProblem(1 + 1e-15, 1, -1e-17, names).find("cannot be resolved in steps"),
+            std::string::npos);  // falling
+  EXPECT_NE(EnergyStepProblem(1e308, -1e308, -1e300, names).find("is wider than the doubles can hold"),
+            std::string::npos);
   EXPECT_NE(EnergyStepProblem(-1e308, 1e308, 1e300, names).find("is wider than the doubles can hold"),
             std::string::npos);
 
@@ -117,6 +172,10 @@
   s.Emax = 0;
   s.dE = -0.25;  // listed downwards
   EXPECT_EQ(SpectrumGridProblem(s, "the grid"), "");
+  s.Emin = 1 + 1e-15;
+  s.Emax = 1;
+  s.dE = (s.Emax - s.Emin) / s.NE;  // downwards in steps below two spacings
+  EXPECT_NE(SpectrumGridProblem(s, "the grid").find("is too narrow for NE=4"), std::string::npos);
   s.Emin = s.Emax = 2;
   s.dE = 0;  // every listed energy the same
   EXPECT_EQ(SpectrumGridProblem(s, "the grid"), "");
